The Radio page lamps are meant to carry a light ring around a dark rim, so that their outline shows on light and dark themes alike. At several steps of the circle the ring breaks: its pixels meet only at their corners, and a dark rim pixel touches the background through the gap. On a dark theme the rim runs into the page there, and the outline looks notched. The ring should be closed all the way round, with the rim still separating it from the coloured centre. The lamp's outer shape must stay exactly as it is, so that it keeps matching the mask.

Each lamp is painted by comparing a pixel's distance from the centre with fixed radii. With `kLampSize` at 20, `kCentre` is 9.5 and `kOuter` is 10. `Inside` accepts pixels up to 9.75, the ring covers distances above 8.8, and the rim covers distances above 7.4. That leaves the ring a band only 0.95 wide, which is less than one pixel. Where the circle steps from one row or column to the next, such a band can only continue diagonally.

Pixel (18, 8) shows the fault. Its offset from the centre is 8.5 by 1.5, so its distance is about 8.63. That is not above `kRing`, so the pixel gets `c.rim`. Its diagonal neighbour (19, 7) is offset by 9.5 and 2.5, at a distance of about 9.82, which `Inside` rejects. A dark rim pixel therefore shares a corner with the background. Pixel (17, 14) has the same problem: its distance is about 8.75, so it is rim, while (18, 15) beyond it lies at about 10.12 and is outside the lamp.

The obvious remedy is to lower `kRing`, but no single radius works. Pixel (16, 15) is offset by 6.5 and 5.5 and also needs to become ring, because (17, 16) next to it is outside. Its squared distance is 72.5, and so is that of (18, 9) on the horizontal axis, offset by 8.5 and 0.5. Any threshold that turns the first into ring turns the second into ring as well. The ring would then be two pixels thick at the four sides and the rim only one, which changes the look in places where nothing is wrong.

What I want is a property of the neighbourhood rather than of the distance: the ring is every lamp pixel that has a pixel outside the lamp among its eight neighbours. `InRing` says exactly that in terms of `Inside`, so the ring follows the lamp's own outline. At the present size, every pixel that is ring today still qualifies, and the extra ones are those that close the corners. The axis stays as it is: (19, 9) is ring, while (18, 9) has only lamp pixels around it and remains rim. `kRing` then has no purpose and goes away.

Widening the ring inwards has a consequence for the rim. Pixel (16, 13) is at a distance of about 7.38, just under `kRim`, so today it is painted with the gradient. Once (17, 14) is ring, that gradient pixel would touch the ring at a corner, and the same kind of notch would move one layer inwards. `InRim` therefore takes the pixels beyond `kRim` that are not ring, and also any remaining lamp pixel that touches the ring. Under the new rule (16, 13) becomes rim, so the dark band stays closed too.

The order of the ring and rim tests does not matter. `InRim` excludes ring pixels itself, and `Lamp` asks for the ring first, so no pixel has two claims. Neighbours can have coordinates of -1 or 20, but this is harmless because `Inside` only computes a distance and reads no image data. Such positions are more than 9.75 from the centre, so they count as outside. That is what makes (19, 9) a ring pixel at the picture's border.

The outer shape must not move. I keep the limit at 9.75 and only give it a name, `kEdge`, because the comment on `kOuter` calls that value the mask's edge, whereas the comparison in `Inside` uses a radius 0.25 smaller. With the name in place the comment becomes true. The gradient keeps its formula, with the distance still divided by `kRim`, so a pixel that stays in the coloured centre keeps its colour. The reflection code is also left alone; it ends 3.2 pixels from its own centre, short of the pixels that change from gradient to rim.

Scanning neighbours costs more than one comparison, and `InRim` scans around each neighbour again. On a picture of 20 by 20 pixels that is negligible, and the resource table draws each image once, on first use. I prefer these small predicates to a precomputed layer map, which would need storage and a second pass for no visible gain.

A test should take the lamp picture and check that no lamp pixel with an outside neighbour, corners included, has a colour other than the ring's, and that no gradient pixel touches the ring. Spot checks at (18, 8) and (17, 14) for the ring colour, and at (16, 13) for the rim colour, would pin the changed cases. A check that (18, 9) is still rim would guard against closing the gaps by simply thickening the ring. Comparing the lamp's extent with the mask is worthwhile too, since the two have to agree.

@@ -1,8 +1,10 @@
 // The Radio page's lamps: a lit green lamp (183) for a transmitting radio and a
 // red one (184) for a radio that is off, with their masks (186, 187: black where
 // the lamp is, white around it). Each lamp has a dark rim inside a light ring, so
-// its outline shows on light and on dark themes alike. Drawn pixel by pixel so
-// the lamp's edge is exactly the mask's.
+// its outline shows on light and on dark themes alike. Both bands are closed at
+// the pixels' corners too: the rim does not touch the background, nor the
+// coloured centre the ring. Drawn pixel by pixel so the lamp's edge is exactly
+// the mask's.
 #include <QColor>
 #include <QImage>
 #include <algorithm>
@@ -17,12 +19,13 @@
 namespace {
 
 constexpr double kCentre = (kLampSize - 1) / 2.0;
-constexpr double kOuter = kLampSize / 2.0;  // the mask's edge
-constexpr double kRing = kOuter - 1.2;      // light ring outside this
-constexpr double kRim = kOuter - 2.6;       // dark rim outside this
+constexpr double kOuter = kLampSize / 2.0;
+constexpr double kEdge = kOuter - 0.25;  // the mask's edge
+constexpr double kRim = kOuter - 2.6;    // dark rim outside this, up to the ring
 
 double DistanceOf(int x, int y) { return std::hypot(x - kCentre, y - kCentre); }
-bool Inside(int x, int y) { return DistanceOf(x, y) <= kOuter - 0.25; }
+// Also answers for positions beyond the picture, which are never inside.
+bool Inside(int x, int y) { return DistanceOf(x, y) <= kEdge; }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -35,6 +38,29 @@
   QColor centre, edge, rim;
 };
 
+// Whether the test holds for any of the eight pixels around (x, y). The diagonal
+// ones count, because a band that is joined only at corners looks broken.
+template <typename Test>
+bool AnyNeighbour(int x, int y, Test test) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && test(x + dx, y + dy)) return true;
+  return false;
+}
+
+// The light ring: the lamp's pixels that touch the background. A radius cannot
+// select them, since pixels at the same distance differ in what they touch.
+bool InRing(int x, int y) {
+  return Inside(x, y) && AnyNeighbour(x, y, [](int nx, int ny) { return !Inside(nx, ny); });
+}
+
+// The dark rim: what lies outside kRim within the ring, and whatever else would
+// touch the ring.
+bool InRim(int x, int y) {
+  if (!Inside(x, y) || InRing(x, y)) return false;
+  return DistanceOf(x, y) > kRim || AnyNeighbour(x, y, InRing);
+}
+
 QImage Lamp(const LampColours& c) {
   QImage img(kLampSize, kLampSize, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -43,14 +69,13 @@
   for (int y = 0; y < kLampSize; ++y) {
     for (int x = 0; x < kLampSize; ++x) {
       if (!Inside(x, y)) continue;
-      const double d = DistanceOf(x, y);
       QColor px;
-      if (d > kRing) {
+      if (InRing(x, y)) {
         px = ring;
-      } else if (d > kRim) {
+      } else if (InRim(x, y)) {
         px = c.rim;
       } else {
-        px = Mix(c.centre, c.edge, d / kRim);
+        px = Mix(c.centre, c.edge, DistanceOf(x, y) / kRim);
         // A soft reflection towards the upper left.
         const double h = std::hypot(x - (kCentre - 2.5), y - (kCentre - 2.8));
         px = Mix(px, highlight, 0.75 * (1.0 - h / 3.2));
